The large conversion test has drive letters only in thumbnails. Check that a drive letter in a thumbnail, link target, working folder or launch option marks its title, that one in the description does not, and that a title with two such fields counts once.

ConversionCounts::driveLetterTitles is documented as the number of titles whose thumbnail, link target, launch option or working folder begins with a drive letter. FortyThousandTitles puts a D: path only in the thumbnail, while the link target is "x\r\n" and the working folder and launch options are single spaces. A conversion that ignored the working folder or the launch options would give the same count for that data. So would one that added up fields instead of titles, because each title has exactly one drive-letter field.

I want each field judged separately. Putting one title per field into a single conversion and comparing the sum would be shorter, but a wrongly counted description could then cancel out a missed working folder. The new test therefore runs one conversion per field, each in its own temporary folder with a copy of the Jet file, and SCOPED_TRACE names the field that fails. The field numbers follow the order of addFakeTitle. Number 4, the category, is left out because the description already stands for the text fields that do not count.

For counting a title once, the large test is already a good place. Giving its titles the working folder "D:\\画像" beside the D: thumbnail means that i = 7 has two drive-letter fields. Under the present data a count per field and a count per title both give 40000; with the second field a count per field gives 80000, while the documented count stays 40000. The comment above the loop has to say this, since it explains the expected number through the thumbnails alone.

In the new test, a title with "C:\\文書\\議事録.doc" only in field 5 must give 1, and the same text only in field 1 must give 0. The remaining fields after the name are absent, so nothing else can influence the count. I keep to paths that start with the drive letter and leave out quoted launch options, because the documented rule speaks only of how the field begins.

@@ -230,12 +230,13 @@
 {
     auto source = fakeJetCatalogue();
     source.tables["カテゴリ"].rows = {{QStringLiteral("大量")}};
-    // Every thumbnail starts with D:, so all 40000 titles count as drive-letter titles.
+    // Every thumbnail and every working folder starts with D:, yet each title counts once, so
+    // there are 40000 drive-letter titles and not 80000.
     for (int i = 0; i < 40000; ++i)
         addFakeTitle(source,
                      {QStringLiteral("タイトル%1").arg(i), QStringLiteral("説明\r\n%1").arg(i),
                       QStringLiteral("D:\\画像\\%1.jpg").arg(i), QStringLiteral("x\r\n"),
-                      QStringLiteral("大量"), QStringLiteral(" "), QStringLiteral(" ")});
+                      QStringLiteral("大量"), QStringLiteral("D:\\画像"), QStringLiteral(" ")});
     const auto outcome = jet::convertJetCatalogue(source, path());
     ASSERT_TRUE(outcome.converted) << outcome.reason.toStdString();
     EXPECT_EQ(outcome.counts.titles, 40000);
@@ -246,6 +247,26 @@
     // that the CRLF in 説明 survives at this size.
     EXPECT_EQ(titles.back()[0], "タイトル39999");
     EXPECT_EQ(titles.back()[1], "説明\r\n39999");
+}
+
+TEST_F(JetConversionTest, ADriveLetterCountsInEachPathFieldButNotInTheDescription)
+{
+    // Fields by their place in addFakeTitle's order: description, thumbnail, link targets, working
+    // folder and launch options, each with the count expected when only it has a drive letter.
+    const std::map<std::size_t, int> countedByField{{1, 0}, {2, 1}, {3, 1}, {5, 1}, {6, 1}};
+    for (const auto& [field, counted] : countedByField) {
+        SCOPED_TRACE(field);
+        QTemporaryDir folder;
+        ASSERT_TRUE(QFile::copy(path(), catalogueFilePath(folder.path())));
+        std::vector<std::optional<QString>> title(7);
+        title[0] = QStringLiteral("題名");
+        title[field] = QStringLiteral("C:\\文書\\議事録.doc");
+        auto source = fakeJetCatalogue();
+        addFakeTitle(source, title);
+        const auto outcome = jet::convertJetCatalogue(source, catalogueFilePath(folder.path()));
+        ASSERT_TRUE(outcome.converted) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.counts.driveLetterTitles, counted);
+    }
 }
 
 TEST_F(JetConversionTest, FailuresLeaveTheJetFileAsItWas)
